A daily goal card that has been built but not yet given its numbers looks wrong. Its bar sweeps endlessly in the theme's primary colour, the title is blank, and the streak row is shown although no streak is known. Until the first `update`, the card should look like a day without progress: the ordinary "Today's harvest" title, an empty bar in the pending colour, no streak row.

The constructor assembles the widgets and calls `show_all_children`, but it puts no state into them. `LinearProgress` treats a missing value as a request for the endless sweep, and it draws in the theme's primary colour unless a colour is set. A fresh card therefore animates as if something were loading. The title has no text, because `title_.set_text` runs in `update`. The streak row has just been shown together with the other children, and `set_no_show_all(true)` does not hide it again; it only keeps later `show_all` calls away from it.

The members already describe the state I want: `reached_` starts as false and `progress_` as 0. The widgets simply do not reflect them yet. So I let the constructor apply those two members to the title and the bar, call `paintBar`, and hide the streak row. Calling `update` from the constructor with made-up numbers would be shorter, but it needs an invented goal, and the count label would then state that goal as if it were real. I leave the count empty, because without drops and a goal there is nothing true to write there.

The order around `show_all_children` matters. If I hid the row before that call, the call would show it again. If I set the no-show-all flag before it, the row's icon and text would stay hidden, as the present comment warns. Both steps therefore belong after it, and together they also keep the row hidden when a page calls `show_all` on the card. From then on `update` has to show the row itself; it already makes that choice according to the comment, but I still want to check that it does so without relying on `show_all`. The title needs the same two translated texts in two places, so I move that choice into a small file-local function instead of repeating the strings. The comment at the top also has to say that `paintBar` now runs during construction.

Take a card that is built and not updated. Today `title().get_text()` is empty, `streakShown()` returns true, and the bar's value is `nullopt`, so it sweeps. With the change the title is "Today's harvest" in English or "今日采蜜" in Chinese, `streakShown()` returns false, and the bar holds 0.0 in the pending colour. For `update(15, 10, 0)` the title is "Daily goal reached" both before and after the change, since the same condition selects the same text.

A test should build a card, check the title and `streakShown()` before any `update`, then call `show_all` on the card and check that `streakShown()` is still false. It should also call `update` with a streak of 3 and expect the row to appear, because the row now starts hidden. The bar has no accessor on the card, so its initial value and colour are better confirmed by looking at a card that is still waiting for its data.

@@ -1,8 +1,9 @@
 /*
- * Builds the card once and refills it from `update`, which turns drops, goal and streak into an
- * icon, texts, a bar and an optional streak row. `reached_` and `progress_` keep the last result.
- * The bar gets its colour from code, so `paintBar` runs at the end of the bar's update and again
- * on a theme change, reading `reached_` both times.
+ * Builds the card once, looking like a day without progress, and refills it from `update`, which
+ * turns drops, goal and streak into an icon, texts, a bar and an optional streak row. `reached_`
+ * and `progress_` keep the last result; before the first `update` they are false and 0.
+ * The bar gets its colour from code, so `paintBar` runs in the constructor, at the end of the
+ * bar's update and again on a theme change, reading `reached_` every time.
  */
 #include "widgets/daily_goal_card.h"
 
@@ -13,6 +14,15 @@
 #include "theme/theme_state.h"
 
 namespace melliwax {
+
+namespace {
+
+// The title in the active language, for the constructor and `update` alike.
+std::string titleText(bool reached) {
+  return reached ? tr("Daily goal reached", "今日目标达成") : tr("Today's harvest", "今日采蜜");
+}
+
+}  // namespace
 
 DailyGoalCard::DailyGoalCard() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
   get_style_context()->add_class("card");
@@ -42,9 +52,14 @@
   pack_start(streakRow_, false, false);
 
   show_all_children();
-  // Set only after `show_all_children`, which would otherwise skip the row and leave its icon and
-  // text hidden. From here on a `show_all` from outside passes the row by, so the choice made in
-  // `update` stands.
+  // The state before the first `update`. A bar without a value would sweep endlessly.
+  title_.set_text(titleText(reached_));
+  bar_.setValue(progress_);
+  paintBar();
+  // Both only after `show_all_children`: it would show a row hidden earlier, and it would skip a
+  // row flagged earlier and leave its icon and text hidden. From here on a `show_all` from outside
+  // passes the row by, so it stays hidden until `update` shows it, and the choice made there stands.
+  streakRow_.hide();
   streakRow_.set_no_show_all(true);
   connections_ += signalThemeChanged().connect(sigc::mem_fun(*this, &DailyGoalCard::paintBar));
 }
@@ -68,7 +83,7 @@
   } else {
     style->remove_class("reached");
   }
-  title_.set_text(reached_ ? tr("Daily goal reached", "今日目标达成") : tr("Today's harvest", "今日采蜜"));
+  title_.set_text(titleText(reached_));
   count_.set_text(std::to_string(drops) + " / " + std::to_string(goal) + tr(" drops", " 滴"));
 
   bar_.setValue(progress_);
